After a trade log-out that falls back to the bottom screen of the stack, the user gets no confirmation, even when that screen can show the log-out toast. It should show the toast there too, including after the log-out that runs without asking.

Once the logins have ended, the centre stack goes back to some screen. When the loop in returnAfterTradeLogout finds a target, it pops to that screen and calls showExitInfo on it if it is a KAVTradeExitTargetServices. When the loop finds none, the stack pops to its root and the function returns false without telling the root anything. buttonClickConfirmForTradePassword has the same gap: after its pop it serves only a root that is the trade home, and any other root appears silently. In both cases the user lands on an ordinary screen and cannot tell whether the log-out happened.

The loop does the right thing already, so I want the same call after both pops to the root. A small helper, showExitInfoOn, holds the cast and the call, and the loop uses it as well, so the rule stands in one place. I could instead widen the set of targets the loop accepts, but that would change which screen the user returns to, and only the missing confirmation is wrong. The helper runs after the pop, in the same order as in the loop.

Take a stack with a news screen at its root and a trade screen above it, and run buttonClickConfirmForTradePassword. Today the news screen shows again with no toast, because the cast to RMQTTradeViewControllerServices fails and nothing follows. With the new else branch its showExitInfo runs once. For returnAfterTradeLogout, the case is a root that can show the toast but is not accepted as a target. The settings screen on a normal log-out is probably one, since it seems to count only when withReturnTargets is set. The result there stays false.

A root that is not an exit target still only appears, because the cast gives null. The same holds for a null root in the password path. The trade home keeps its own branch with exit state 2 and gets no showExitInfo call from it. Tests should pin down one showExitInfo call for an exit-target root on each path, a single call when the loop finds its target, and the false result of the fallback.

@@ -113,6 +113,14 @@
     box->resetMyViewAndmyContentViewFrame();
     box->show();
     return box;
+}
+
+// Lets the screen a log-out returned to confirm it with its toast. A screen that has no such toast,
+// or a null one, is left as it is.
+void showExitInfoOn(UIViewController* screen)
+{
+    if (auto* exitTarget = dynamic_cast<KAVTradeExitTargetServices*>(screen))
+        exitTarget->showExitInfo();
 }
 
 // May be null; the callers here test the result before they touch the stack.
@@ -457,13 +465,15 @@
     // the cast below then finds no trade home.
     auto root = stack->viewControllers().empty() ? nullptr : stack->viewControllers().front();
     stack->popToRootViewControllerAnimated(true);
-    // Another root than the trade home only returns to that root.
+    // Another root than the trade home takes no exit state; it shows the log-out toast if it has one.
     if (auto* home = dynamic_cast<RMQTTradeViewControllerServices*>(root.get())) {
         // The type is reset first because updateUIStatus is given the value read back from it.
         home->setCurrentTradeType(0);
         home->setM_exit_for_login(2);
         home->updateUIStatus(home->currentTradeType());
         home->setCurrentView();
+    } else {
+        showExitInfoOn(root.get());
     }
 }
 
@@ -512,13 +522,14 @@
             target = target || dynamic_cast<RMQTSettingViewControllerServices*>(s) || dynamic_cast<RMQTYYTViewControllerServices*>(s);
         if (target) {
             stack->popToViewController(s, true);
-            if (auto* exitTarget = dynamic_cast<KAVTradeExitTargetServices*>(s))
-                exitTarget->showExitInfo();
+            showExitInfoOn(s);
             return false;
         }
     }
     // No screen to return to: the stack goes back to its root rather than leaving trade screens up.
+    // The root may still be one that can confirm the log-out.
     stack->popToRootViewControllerAnimated(true);
+    showExitInfoOn(root.get());
     return false;
 }
 
